In the simple DOM, saving, cloning, clearing and path lookup nest calls as deep as the tree or the path goes. The 1000-level limit applies only while a part is read. Nodes joined through AddChild and AddNode are not counted, so a tree assembled by the program can be deeper than any parsed one, and its depth then decides how much call stack these operations need. Saving a tree, cloning a node, resetting a tree and following a path should need the same call stack however deep the nesting is. Output, copies, lookup results and error texts must stay as they are.

SaveNode, Clone and FindPath are all written as functions that call themselves. SaveNode writes the attributes, opens the tag, calls itself for every child and then closes the tag. Clone copies one node and calls child->Clone() for each child. FindPath resolves the first name and hands the rest of the path to the child it found. Reset calls Root().Clear(), which frees the top-level nodes, and each node's destructor frees its own children in turn. In all four, the number of nested calls follows the nesting of the data.

For parsed input there is a ceiling, because OnBeginTag raises "XML nesting deeper than 1000 levels" once the stack holds more than MaxDepth entries. That check guards the reader and nothing else. AddNode sets Parent, appends the node and returns its index, without asking how deep the result is. The workbook writers do use this route: they clone shapes and add the copies to a target node, so trees that no parse has produced as a whole are normal here.

The obvious alternative is to enforce the limit in AddNode and AddChild as well. I decide against it. AddNode would have to measure the height of the subtree it receives and the distance to the root above it on each call, and it would raise in places where callers get an index today. That changes the contract to protect an implementation detail. The nesting of calls is the real cause, so I remove that instead.

For saving, I keep the first half of SaveNode as it is and turn it into BeginNode. It writes the attributes and then either the whole childless element or just the start tag, and it returns true when the end tag is still due. SaveTree keeps a vector of open elements, each with the index of its next child. It looks at the last entry: if all its children are written, it calls EndTag and drops the entry, otherwise it begins the next child and pushes that child when it has children of its own.

The order of writer calls matters, because pending attributes belong to the next tag written. In SaveTree the attributes of a node still go to the writer directly before its own tag, and EndTag comes after the last child, exactly as in the recursive form. One detail needs care: pushing onto the vector can invalidate the reference to its last entry. The child pointer is therefore fetched and Next is advanced before the push, and the reference is not used afterwards.

Take an element a with x="1" and two children, b with the text "t" and an empty c. Today SaveNode runs for a and, nested in it, for b and c. The writer gets AddAttribute, BeginTag for a, WriteSimpleTag for b, WriteSimpleTag for c and EndTag. With SaveTree the vector holds only a, with Next going from 0 to 1 to 2, and the writer gets the same five calls in the same order. The bytes are therefore the same.

Now take a chain of 5000 nodes, each the only child of the one before. SaveNode today is 5000 calls deep when it writes the innermost node, and Clone is just as deep. In SaveTree the vector grows to 4999 entries, because the innermost node has no children and is never pushed, while the call depth stays constant. The memory moves from the thread's stack, whose size is fixed, to the heap.

Cloning does not need positions, because nothing has to happen after a node's children are done. A list of pairs, source node and its copy, is enough. Each round takes one pair, copies the direct children in order, adds each copy to the target and queues those children that have children themselves. For the 5000-node chain this list never holds more than one pair. Sibling order is kept, since all children of a node are added in one loop.

Two properties of Clone have to survive. The copy of the node itself keeps the source's Parent, which the header promises, and every node is created through its own virtual CreateNode, so a derived node class still yields derived copies. CopyAlone calls source.CreateNode(source.Parent) for that reason, and AddNode then sets the right parent for everything below the top. The one difference is that nodes are created in a different order across subtrees. Only an override of CreateNode that counts or records its calls could notice that.

FindPath becomes a loop that moves to the child it found and shortens path by the name it resolved. Since path is a view passed by value, the caller's text is untouched. The lookup still commits to the first child with the name, and the error still quotes the unresolved rest. For "a/b/c" on a tree where a has no b, the recursive version raises from the second call with its path "b/c". In the loop, path is "b/c" when the search stops, so the message is again `XML error: Can not find expected node "b/c"`. With raiseIfMissing false, both give nullptr.

Unusual paths behave alike too. For "a/", the first name is "a" and the next step looks for a child whose name is empty, because the rest of the path is empty. The recursion does the same through path.substr(slash + 1), which is valid even when the slash is the last character. remove_prefix with the same count leaves the same empty view.

Clearing is the least visible part. FreeChildren takes the children out of a node into a list and then repeats this for each listed node, so every node is already childless when its destructor runs. It extracts from the end, because taking the last child moves no others. A node is now freed before its former children, whose Parent briefly names a freed node. The plain node class has a defaulted destructor that reads nothing, so this is harmless, but a derived destructor that looked at Parent would have to be checked.

The destructor of TXgdDOMNode is defaulted in the class definition, so a node released on its own, outside Reset, still frees its subtree through nested destructors. That belongs to the class declaration and not to these functions, and I leave it there. It does shape how a test has to be written: a very deep tree should sit in a TXgdSimpleDOM and be given up with Reset before the object goes away.

A test should build a chain far deeper than MaxDepth with AddChild, clone it, add the clone to a second tree, save one of them, look up a path several thousand names long and reset both trees. Next to that, small trees should pin what must not move: the saved text of an element with attributes, a text child and an empty child, the order of siblings after Clone, the Parent of the clone and of its children, and the rest of the path in the error. Reading a part of more than 1000 levels must still raise.

@@ -5,8 +5,15 @@
  * artificial root that owns the top-level nodes and is itself never written. Nodes own their
  * children and attributes, so the tree outlives the stack, which is emptied when a parse ends or
  * fails.
+ *
+ * Saving, copying, clearing and path lookup walk the tree in loops that keep what is still to be
+ * done in a vector where they need to. None of them calls itself per level, so the call stack they
+ * use does not depend on how deep the nodes nest.
  */
 #include "excel/xlsx/package/xgdPSimpleDOM.h"
+
+#include <utility>
+#include <vector>
 
 #include "excel/base/XLSUtils.h"
 #include "excel/xlsx/package/xgdPUtils.h"
@@ -28,23 +35,78 @@
     return s;
 }
 
-void SaveNode(const TXgdDOMNode& node, TXgdWriteXML& writer) {
+// An element whose start tag is written and whose end tag is not.
+struct TOpenNode {
+    const TXgdDOMNode* Node;
+    int32_t Next;  // index of the next child to write
+};
+
+// Writes a childless node whole, and of any other node the start tag. True when the children and
+// the end tag are still to be written.
+bool BeginNode(const TXgdDOMNode& node, TXgdWriteXML& writer) {
     // Attributes go to the writer before the tag is opened, because they belong to the next tag
     // written.
     for (int32_t i = 0; i < node.Attributes.GetCount(); ++i) {
         const TXgdDOMAttribute& a = node.Attributes.GetItems(i);
         writer.AddAttribute(a.Name, a.Value);
     }
-    // Text is written only for a node without children; with children, the recursion supplies the
+    // Text is written only for a node without children; with children, SaveTree supplies the
     // content between the tags.
     if (node.GetCount() == 0) {
         writer.Text = node.Text;
         writer.WriteSimpleTag(node.Name);
-        return;
+        return false;
     }
     writer.BeginTag(node.Name);
-    for (int32_t i = 0; i < node.GetCount(); ++i) SaveNode(*node.GetItems(i), writer);
-    writer.EndTag();
+    return true;
+}
+
+// Writes a node with its subtree, in document order.
+void SaveTree(const TXgdDOMNode& top, TXgdWriteXML& writer) {
+    if (!BeginNode(top, writer)) return;
+    // The elements from top down to the one being filled, innermost last.
+    std::vector<TOpenNode> open;
+    open.push_back({&top, 0});
+    while (!open.empty()) {
+        TOpenNode& innermost = open.back();
+        if (innermost.Next == innermost.Node->GetCount()) {
+            writer.EndTag();
+            open.pop_back();
+            continue;
+        }
+        const TXgdDOMNode* child = innermost.Node->GetItems(innermost.Next);
+        ++innermost.Next;
+        // The push may move the entries, so innermost is not used after it.
+        if (BeginNode(*child, writer)) open.push_back({child, 0});
+    }
+}
+
+// Moves the children of a node to the end of the list. They are taken from the back, where taking
+// one moves no others.
+void TakeChildren(TXgdDOMNode& node, std::vector<std::unique_ptr<TXgdDOMNode>>& list) {
+    while (node.GetCount() > 0) list.push_back(node.Extract(node.GetCount() - 1));
+}
+
+// Frees everything below a node. A destructor that still finds children frees them by nested
+// calls, so each node gives up its children before it goes.
+void FreeChildren(TXgdDOMNode& top) {
+    std::vector<std::unique_ptr<TXgdDOMNode>> pending;
+    TakeChildren(top, pending);
+    while (!pending.empty()) {
+        const std::unique_ptr<TXgdDOMNode> node = std::move(pending.back());
+        pending.pop_back();
+        TakeChildren(*node, pending);
+    }
+}
+
+// A copy of the node without its children. The source creates it, so it is of the source's class,
+// and it has the source's Parent until AddNode gives it another.
+std::unique_ptr<TXgdDOMNode> CopyAlone(const TXgdDOMNode& source) {
+    std::unique_ptr<TXgdDOMNode> copy = source.CreateNode(source.Parent);
+    copy->Name = source.Name;
+    copy->Text = source.Text;
+    copy->Attributes.Assign(source.Attributes);
+    return copy;
 }
 
 }  // namespace
@@ -121,6 +183,8 @@
 
 int32_t TXgdDOMNode::AddNode(std::unique_ptr<TXgdDOMNode> node) {
     // The node now belongs to this one, whatever parent it had before; the result is its index.
+    // It may bring a subtree of any height: depth is not limited here, and the walks over the tree
+    // do not rely on a limit.
     node->Parent = this;
     children_.push_back(std::move(node));
     return GetCount() - 1;
@@ -148,11 +212,21 @@
 std::unique_ptr<TXgdDOMNode> TXgdDOMNode::Clone() const {
     // The copy is created with the source's Parent but is not among that parent's children until
     // the caller adds it. Copied descendants get their new parents through AddNode.
-    std::unique_ptr<TXgdDOMNode> copy = CreateNode(Parent);
-    copy->Name = Name;
-    copy->Text = Text;
-    copy->Attributes.Assign(Attributes);
-    for (const auto& child : children_) copy->AddNode(child->Clone());
+    std::unique_ptr<TXgdDOMNode> copy = CopyAlone(*this);
+    // Nodes that are copied while their children are not, each with its copy.
+    std::vector<std::pair<const TXgdDOMNode*, TXgdDOMNode*>> pending;
+    pending.emplace_back(this, copy.get());
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        // All children of one node are added in this loop, which keeps their order; the order in
+        // which the pending nodes are taken does not matter.
+        for (const auto& child : source->children_) {
+            std::unique_ptr<TXgdDOMNode> childCopy = CopyAlone(*child);
+            if (child->GetCount() > 0) pending.emplace_back(child.get(), childCopy.get());
+            target->AddNode(std::move(childCopy));
+        }
+    }
     return copy;
 }
 
@@ -160,12 +234,23 @@
 // which only the second holds "b", "a/b" is not found. The error names the part of the path still
 // unresolved: "a/b/c" failing at "b" reports "b/c".
 TXgdDOMNode* TXgdDOMNode::FindPath(std::string_view path, bool raiseIfMissing) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->Name != name) continue;
-        if (slash == std::string_view::npos) return child.get();
-        return child->FindPath(path.substr(slash + 1), raiseIfMissing);
+    const TXgdDOMNode* node = this;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        TXgdDOMNode* found = nullptr;
+        for (const auto& child : node->children_) {
+            if (child->Name == name) {
+                found = child.get();
+                break;
+            }
+        }
+        if (!found) break;
+        if (slash == std::string_view::npos) return found;
+        // One level down; path keeps only the names still to be resolved, as the error reports
+        // them.
+        node = found;
+        path.remove_prefix(slash + 1);
     }
     if (raiseIfMissing) throw Exception("XML error: Can not find expected node \"" + std::string(path) + "\"");
     return nullptr;
@@ -186,7 +271,9 @@
 void TXgdSimpleDOM::Reset() {
     TXgdReadXML::Reset();
     stack_.clear();
-    Root().Clear();
+    // Not Root().Clear(), which would free each top-level node with its whole subtree by nested
+    // destructor calls.
+    FreeChildren(Root());
 }
 
 int64_t TXgdSimpleDOM::Parse(TStream& stream) {
@@ -234,13 +321,15 @@
     writer.BeginDocument(stream);
     // Only the first top-level node is written, as an XML document has a single document element;
     // an empty tree writes no element.
-    if (Root().GetCount() > 0) SaveNode(*Root().GetItems(0), writer);
+    if (Root().GetCount() > 0) SaveTree(*Root().GetItems(0), writer);
     writer.Flush();
 }
 
 void TXgdSimpleDOM::OnBeginTag() {
     // The stack is empty outside ParseTree, so a tag arriving then has no node to join.
     if (stack_.empty()) OutOfBounds(-1);
+    // The limit is for the nesting of a part that is read; nodes added by the program are not
+    // counted against it.
     // The root takes one place on the stack, hence > rather than >=: the element at level MaxDepth
     // still passes and the next one raises.
     if (stack_.size() > MaxDepth) throw Exception("XML nesting deeper than 1000 levels");
